A row definition in the Brindle tables can carry numbers that contradict each other, and nobody is told. The limits can be in the wrong order, the default of an instance can lie outside them, or a number may not fit the row's format, such as a fraction in an integer row. The table stores such a row silently, and the mistake only surfaces later as an odd control value. When a table is built, please have it warn about such rows, clearly enough to find the definition. What the tables contain must stay as it is.

`emitRow` turns one `Field` into a `BrindleParameterDescriptor`. It copies the format and encodes the minimum, the maximum and the default with `ParameterBlocks::rawWord`. The default first goes through `instanceDefault`, because it can depend on the instance number `a` and on `m_counts`. Nothing on this path compares the three numbers with each other or with the format.

That gap matters because a `Field` holds its numbers as doubles whatever its format is. The encoding then narrows them without complaint: an integer row is cast to `qint32`, and a bool row becomes 1 for any non-zero value. A typing mistake therefore yields a plausible word instead of an error. Derived defaults add a second risk, since a definition that is correct for a small instance count can leave its limits once the count grows.

Take an integer field with limits 0 and 17000 whose derived default comes out as 17003. Today `rawMaximum` is 17000, `rawDefault` is 17003, and the row is stored without a message. With the check the same two words are stored, but a warning says that the default lies outside the limits. Similarly, an integer field with limits 0 and 3 and a fixed default of 2.5 is stored today with the word 2. It will still be stored with 2, now with a warning that a number does not fit the format.

I split the check in two. `fitsFormat` answers whether one number survives its format: 0 or 1 for bool, a whole number in the 32-bit range for the signed and unsigned formats, and anything for the others. `numberFault` applies it to both limits and the default, after testing that the limits are in order and that the default lies between them. The bounds are inclusive, because a default equal to a limit is legitimate. A field whose three numbers are all zero, as for a text or a meter, passes every test, so I need no exception for particular lists.

The check has to run inside `emitRow`, because only there is the default of the actual instance known. A check in the row helpers would see the number before its rule is applied and would miss the 17003 case. I also considered clamping the default into its limits, but that would hide the mistake and change the table's contents. An assertion would stop the whole program for one wrong default and would probably vanish from release builds. The shared expansion already warns through `lcModels` when an accessor is defined twice, so a warning in the same category suits a faulty definition.

Order matters within `emitRow`. Converting a negative double to an unsigned word is undefined behaviour in C++, so I compute the default first, run the check, and only then encode the three words. The warning is thus issued before a doubtful conversion takes place. The descriptor still receives exactly the results of the same three `rawWord` calls.

A faulty field should not flood the log. All passes of a run have the same numbers, because `instanceDefault` receives `a` but not the pass, so only the first pass is checked. With a `Default::Fixed` rule the instances agree as well, so only the first instance is checked. With any other rule each instance is checked, since perhaps only the last few exceed a limit. The message gives the list number, the row number, the block prefix with the field's suffix, and the instance. The suffix may be null, so a fallback text takes its place, and the row number still identifies the definition.

A test should build the tables for both model families and require that no such warning appears. I expect the existing definitions to pass, but that still has to be confirmed by such a run. It should also compare the stored words with those from before, to pin down that the check only reports. The helpers are local to this source file, so a faulty field can be tried only by altering a definition temporarily or by constructing a table with instance counts large enough to push a derived default past its maximum.

@@ -17,7 +17,9 @@
 
 #include <QtDebug>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -707,6 +709,36 @@
     return f.defaultValue;
 }
 
+// Whether a row of that format can hold the number unchanged, apart from the rounding of a float.
+bool fitsFormat(quint16 format, double value)
+{
+    switch (format) {
+    case B:
+        return value == 0 || value == 1;
+    case I:
+        return value == std::floor(value) && value >= std::numeric_limits<qint32>::min()
+               && value <= std::numeric_limits<qint32>::max();
+    case U:
+        return value == std::floor(value) && value >= 0 && value <= UMAX;
+    default:
+        return true;
+    }
+}
+
+// What is wrong with the numbers of a row, or null. The default is passed separately, because it
+// has to be the one of the instance and not the one written in the Field.
+const char* numberFault(const Field& f, double defaultValue)
+{
+    if (f.minimum > f.maximum)
+        return "limits in the wrong order";
+    if (defaultValue < f.minimum || defaultValue > f.maximum)
+        return "default outside the limits";
+    if (!fitsFormat(f.format, f.minimum) || !fitsFormat(f.format, f.maximum)
+        || !fitsFormat(f.format, defaultValue))
+        return "number does not fit the format";
+    return nullptr;
+}
+
 } // namespace
 
 // Fills one list of a table and is then dropped. It writes straight into the table's members, and
@@ -727,6 +759,19 @@
     }
 
 private:
+    // Warns about a definition whose numbers contradict each other. The row is stored all the same.
+    void checkNumbers(const Block& block, const Field& f, double defaultValue,
+                      const ParameterBlocks::RowPlace& place) const
+    {
+        // The passes of a run share their numbers, and so do the instances unless a rule derives
+        // the default, so one warning stands for all of them.
+        if (place.b > 0 || (place.a > 0 && f.rule == Default::Fixed))
+            return;
+        if (const char* fault = numberFault(f, defaultValue))
+            qCWarning(lcModels, "BrindleTable: list %d, row %d (%s%s, instance %d): %s", int(m_list),
+                      place.number, block.prefix, f.suffix ? f.suffix : " without accessor", place.a + 1, fault);
+    }
+
     void emitRow(const Block& block, const Item& item, const Field& f, const ParameterBlocks::RowPlace& place)
     {
         // a is the instance of the block and b the pass of the run, both counted from 0. A
@@ -755,13 +800,16 @@
         d.destinationLinkRow = Expansion::destinationLinkRow(item, place);
 
         d.format = f.format;
+        // The only value that differs between the instances of one field by rule. It needs
+        // m_counts, which the constructor therefore sets before any list is expanded.
+        const double defaultValue = instanceDefault(f, a, m_table.m_counts);
+        // Comes before the encoding, which narrows an unsuitable number silently.
+        checkNumbers(block, f, defaultValue, place);
         // The words are encoded by format, so they can be read back correctly only together with
         // d.format.
         d.rawMinimum = ParameterBlocks::rawWord(f.format, f.minimum);
         d.rawMaximum = ParameterBlocks::rawWord(f.format, f.maximum);
-        // The only value that differs between the instances of one field by rule. It needs
-        // m_counts, which the constructor therefore sets before any list is expanded.
-        d.rawDefault = ParameterBlocks::rawWord(f.format, instanceDefault(f, a, m_table.m_counts));
+        d.rawDefault = ParameterBlocks::rawWord(f.format, defaultValue);
 
         switch (m_list) {
         case BrindleList::Snapshot:
